`Surface::draw_text` can draw characters without recording them as text cells, but the font tests always leave that option at its default. A break in it could therefore go unnoticed and put unwanted characters into the text capture. Please cover it for fixed-pitch and proportional text: unrecorded text must look the same and leave no cells. Also check the cells that recorded fixed-pitch text leaves.

`draw_text` ends with a `record_text` parameter that defaults to true. With it on, each character whose cell anchor lies inside the clip becomes a `TextCell`, and the text capture reads those cells. With it off, the characters should reach the pixels and leave no cells. The tests here leave the argument out, so if `draw_text` ignored it and always recorded, they would still pass. The fixed-pitch drawing tests also look only at pixels and, in one case, the damage bounds, so nothing here states which cells such text should leave.

I want both kinds of font covered, because `Surface` declares separate paths for them. Opaque fixed-pitch text may wait as a `Run` that carries its own `record` flag, whereas proportional text has `draw_proportional`, which takes `record_text` as an argument. A mistake in one path would probably not show in the other. For the fixed-pitch case I therefore use opaque text in the OEM font, which is the kind that can wait. Both `text_cells` and `get` write out what waits before they answer, so the test needs no special step to settle the surface.

For fixed pitch I draw "HI" at (3,2) on two surfaces that are filled alike, and `record_text` is the one difference between them. The OEM cell is 8 by 13, so the recorded surface must hold 'H' at x = 3 and 'I' at x = 11, both at y = 2, with a cell width and a column width of 8 and a height of 13. The other surface must return an empty list. If `record_text` were ignored, the second surface would return two cells. The present checks would accept that, while the new one fails. Comparing whole `TextCell` values also pins the code, the column width and the proportional flag, and it needs no separate expectation for each field.

The proportional test already draws "Refresh" and measures it, so I extend it instead of repeating its setup. A second surface gets the same fill and the same transparent text with recording off. It must have no cells, where a drawing that ignored the option would leave seven. Its pixels must match those of the surface already drawn there.

An empty cell list alone is too weak a check, because a `draw_text` that drew nothing at all would satisfy it. That is why both cases compare every pixel with the recorded drawing, including the paper around the text. I considered working out the expected pixels from the glyph rows again, but comparing two surfaces states the requirement directly: recording must not affect the picture. I leave out unrecorded text drawn over recorded text, since that concerns how old cells are replaced and is a separate question. The program itself needs no change, because the header already promises this behaviour.

@@ -178,6 +178,26 @@
         }
 }
 
+// The two surfaces differ only in record_text: the pixels must agree, and only the recorded text
+// may leave cells for the text capture.
+TEST(DrawText, FixedPitchTextIsRecordedOnlyWhenAsked) {
+    Surface recorded(32, 20), unrecorded(32, 20);
+    Region all(recorded.bounds());
+    for (Surface* s : {&recorded, &unrecorded}) {
+        s->fill_rect(all, s->bounds(), paper);
+        s->draw_text(all, 3, 2, *stock_font(OEM_FIXED_FONT), "HI", 2, 0xFF0000, 0x00FF00, true, s == &recorded);
+    }
+    const std::vector<TextCell> cells = recorded.text_cells(recorded.bounds());
+    ASSERT_EQ(cells.size(), 2u);
+    // The cells are 8 by 13, so the second one starts at 3 + 8 = 11.
+    EXPECT_EQ(cells[0], (TextCell{3, 2, 8, 13, 'H', 8, false}));
+    EXPECT_EQ(cells[1], (TextCell{11, 2, 8, 13, 'I', 8, false}));
+    EXPECT_TRUE(unrecorded.text_cells(unrecorded.bounds()).empty());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(unrecorded.get(x, y), recorded.get(x, y)) << x << "," << y;
+}
+
 TEST(DrawText, TransparentKeepsTheBackgroundAndCharactersFollowEachOther) {
     Surface s(40, 20);
     Region all(s.bounds());
@@ -280,6 +300,15 @@
     // is measured.
     EXPECT_EQ(x - 3, f.text_width(text, 7));
     EXPECT_EQ(s.get(x, 5), paper);
+
+    // With record_text off the same pixels appear, but no cells are left behind.
+    Surface unrecorded(80, 20);
+    unrecorded.fill_rect(all, unrecorded.bounds(), paper);
+    unrecorded.draw_text(all, 3, 2, f, text, 7, 0xFFFFFF, 0, false, false);
+    EXPECT_TRUE(unrecorded.text_cells(unrecorded.bounds()).empty());
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 80; ++col)
+            ASSERT_EQ(unrecorded.get(col, row), s.get(col, row)) << col << "," << row;
 }
 
 }  // namespace
